The panorama generator draws two kinds of room, the plain one and the ground one, but the shading code has to know which it is drawing. A flag in the view description picks both the check width and the colour rule, the plain room must supply ground sizes that mean nothing to it, and one function finds the wall, tests the blocks and paints the result. Give each room its own check width and colour rule where it is described, and keep ray geometry apart from painting, so that another kind of room needs no new branch in the shading. The generated files must stay identical.

`CView` describes what a panorama shows, and part of it is a switch. `byWall` says whether colours follow the faces of the panorama or the walls of the room, and `groundX` and `groundZ` matter only when it is true. The plain room therefore fills in `0, 0, false` by position, and a reader has to count fields to learn what those three values are.

`Shade` tests the flag twice. Once it chooses a check width of 2.0 or 1.0, and once it chooses between `WallTint` and the `kTints` table indexed by face. The two choices belong together, since each room has one width and one colour rule, yet they are separate conditionals inside the function that also intersects the ray with the walls and the blocks. A third kind of room would have to turn the flag into an enumeration, extend both conditionals and probably put more fields in `CView` that the other rooms ignore.

The cause is that the view carries the identity of the room where it could carry the room's properties. I replace the flag and the two ground sizes with `check`, the width of a check, and `tint`, a callable that gives the light colour at a point on a wall. Each `BuildDemoPanorama` overload states both next to the walls and the view position, which is where the difference between the rooms really lies.

The colour rules need different inputs: the plain room needs the face, while the ground room needs the axis, the side and the point. I put these in a small struct, `CWallHit`, together with the ray parameter `t`. With one argument type, both rules fit the same signature, and neither has to receive the whole `CView`, as `WallTint` does today just to read two floats.

For the callable I choose `std::function`. A plain function pointer would suit the face colours, but the ground rule needs its rectangle, and a pointer would push `groundX` and `groundZ` back into the view. A class hierarchy with a virtual method would also work, but it is heavy for two short rules. Making `Shade` and its caller templates would avoid the indirect call, at the price of spreading a type parameter through code that has no other use for it. One indirect call per wall pixel is acceptable in a generator of demo and test data.

The lambda for the ground room captures `room` by reference. That is safe because `Build` returns the finished files by value and the view is a temporary argument that lives until the end of that same call. `Build` only needs the view while it runs, so nothing should outlive the reference.

With the rule out of the way, `Shade` divides naturally. `MeetWall` keeps the existing loop over the three axes and returns the hit. `PaintWall` works out the check and halves the tint on dark ones. `Shade` asks for the wall, lets a nearer block replace it, and otherwise paints the wall.

The output has to stay exactly the same, so I take care with the arithmetic. The wall distance is still computed in floats and then widened to `double`, as the comment in that loop requires. The point is still `view.at[a] + t * d[a]` in doubles, and the division by the check width is still a division by 1.0 or 2.0. None of these expressions is rearranged, because `std::floor` at a check boundary would expose even a last-bit difference.

One difference in order is harmless. Today the point `p` is computed only after the blocks have been tested, whereas `MeetWall` computes it before. When no block is nearer, `t` is still the wall's distance, so the point is the same. When a block wins, the point is simply unused, and the pixel takes the block's colour and distance as before.

A plain-room example shows this. Take the default walls 6, 3 and 8, rays leaving from the middle, face 0 and `d` = (0.5, -0.125, 1). The distances are 12, 24 and 8, so axis 2 wins with `t` = 8 and the point is (4, -1, 8). Then `u` is 4 and `v` is -1, their sum is 3, and the check is dark. The present code takes `kTints[0]`, 0xC08040, and halves it to 0x604020. In the new code `FaceTint` returns the same 0xC08040, `check` is 1.0, and `PaintWall` gives 0x604020 with depth 8.

For the ground room, put the view at (0, -2, 0), the floor at y = 0, the side walls 20 units away and `d` = (0.5, 1, 0.25). The floor is met at `t` = 2, at the point (1, 0, 0.5). With checks two units wide, `u` and `v` are both 0, so the check is light. If both ground half sizes are 10, the colour is 0x60A050 before and after. If `groundX` is 0.5 instead, the point lies outside the walkable ground and both versions give 0x705838. The comparison remains `<=`, so the edge of the rectangle still counts as ground.

I also switch the two view initialisers to designated ones. The struct already holds a `std::span`, so the code is C++20 and the syntax is available. Naming the fields removes the counting problem, and `.check` beside `.tint` lets each room's look be read in one place. I write `.blocks = {}` explicitly for the ground room so that it is clear that no blocks stand in it.

Nothing changes for callers. Both public overloads keep their signatures, and the default arguments live in the header, which stays as it is. The bench, the renderer tests and the demo builders call them by name with a room, blocks or nothing extra, and those calls compile and behave as they do now. Inside the file, the one new dependency is the standard `<functional>` header.

A test worth having would compare the complete map of files for both overloads with the map that the present code gives, byte for byte. The plain room should be built with a block standing in it, so that the path where a block hides the wall is covered. The ground room should have a view away from the origin and a rectangle smaller than its floor, so that both floor colours, the wall tints and the two-unit checks all appear. If those maps match, the separation has kept its promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "media/zqv_decoder.h"
@@ -19,16 +20,24 @@
     double depth; // along the face's axis
 };
 
+// Where a ray of one of the panorama's faces meets a wall of the room.
+struct CWallHit {
+    int face;      // of the panorama
+    int axis;      // the one the wall stands across
+    bool positive; // the wall on the positive side of that axis
+    double t;      // along the ray
+    double p[3];   // the point met, in the coordinates of the room's walls
+};
+
 // What a panorama shows: the room about the point `at` the rays leave from (its walls from low
-// to high), the view position its files record, and whether its colours follow the faces of the
-// panorama (the plain room) or the walls of the room (the ground room, in the world's
-// coordinates).
+// to high), the view position its files record, how the walls are painted (the width of their
+// checks and the colour of the light ones) and the blocks standing in the room.
 struct CView {
     float at[3];
     float low[3], high[3];
     std::array<float, 3> eye;
-    float groundX, groundZ;
-    bool byWall;
+    double check;
+    std::function<uint32_t(const CWallHit&)> tint;
     std::span<const CPanoramaBlock> blocks;
 };
 
@@ -49,45 +58,60 @@
     return enter <= leave && enter > 0.0 ? enter : -1.0;
 }
 
-uint32_t WallTint(int axis, bool positive, const double p[3], const CView& view) {
-    if (axis == 1 && positive) {
+// The plain room's colours follow the faces of the panorama.
+uint32_t FaceTint(const CWallHit& hit) {
+    static constexpr uint32_t kTints[6] = {0xC08040, 0x4080C0, 0xE0E0E0,
+                                           0x806040, 0x60A060, 0xA060A0};
+    return kTints[hit.face];
+}
+
+// The ground room's colours follow its walls, whichever face sees them.
+uint32_t WallTint(const CWallHit& hit, float groundX, float groundZ) {
+    if (hit.axis == 1 && hit.positive) {
         // The floor: the walkable ground, and the earth around it.
-        const bool ground = std::fabs(p[0]) <= view.groundX && std::fabs(p[2]) <= view.groundZ;
+        const bool ground = std::fabs(hit.p[0]) <= groundX && std::fabs(hit.p[2]) <= groundZ;
         return ground ? 0x60A050 : 0x705838;
     }
     static constexpr uint32_t kWalls[3][2] = {
         {0x908070, 0x988878}, {0x88B0E0, 0x88B0E0}, {0x807060, 0xA89070}};
-    return kWalls[axis][positive ? 1 : 0];
+    return kWalls[hit.axis][hit.positive ? 1 : 0];
 }
 
-CFacePixel Shade(int face, const CVector3& direction, const CView& view) {
-    // The ray from the view position meets the nearest wall of the box.
+// The nearest wall of the box that the ray from the view position along d meets.
+CWallHit MeetWall(int face, const float (&d)[3], const CView& view) {
     double t = 1e30;
     int axis = 0;
-    const float d[3] = {direction.x, direction.y, direction.z};
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(d[a]) < 1e-9f) continue;
         // In floats, as the plain room always was.
         const double hit = ((d[a] > 0 ? view.high[a] : view.low[a]) - view.at[a]) / d[a];
         if (hit < t) t = hit, axis = a;
     }
+    return {face, axis, d[axis] > 0, t,
+            {view.at[0] + t * d[0], view.at[1] + t * d[1], view.at[2] + t * d[2]}};
+}
+
+// The wall's colour where the ray meets it: its tint, halved on the dark checks.
+uint32_t PaintWall(const CWallHit& hit, const CView& view) {
+    const int u = int(std::floor(hit.p[(hit.axis + 1) % 3] / view.check)),
+              v = int(std::floor(hit.p[(hit.axis + 2) % 3] / view.check));
+    const bool dark = ((u + v) & 1) != 0;
+    const uint32_t rgb = view.tint(hit);
+    return dark ? (rgb >> 1) & 0x7F7F7F : rgb;
+}
+
+CFacePixel Shade(int face, const CVector3& direction, const CView& view) {
+    const float d[3] = {direction.x, direction.y, direction.z};
+    const CWallHit wall = MeetWall(face, d, view);
+    // A block hides the wall where the ray enters it first.
+    double t = wall.t;
     const CPanoramaBlock* nearest = nullptr;
     for (const CPanoramaBlock& block : view.blocks) {
         const double hit = EnterBlock(block, d, view.at);
         if (hit > 0.0 && hit < t) t = hit, nearest = &block;
     }
     if (nearest != nullptr) return {nearest->rgb, t};
-    const double p[3] = {view.at[0] + t * d[0], view.at[1] + t * d[1], view.at[2] + t * d[2]};
-    // The ground room's checks are two units wide, the plain room's one.
-    const double check = view.byWall ? 2.0 : 1.0;
-    const int u = int(std::floor(p[(axis + 1) % 3] / check)),
-              v = int(std::floor(p[(axis + 2) % 3] / check));
-    const bool dark = ((u + v) & 1) != 0;
-    static constexpr uint32_t kTints[6] = {0xC08040, 0x4080C0, 0xE0E0E0,
-                                           0x806040, 0x60A060, 0xA060A0};
-    uint32_t rgb = view.byWall ? WallTint(axis, d[axis] > 0, p, view) : kTints[face];
-    if (dark) rgb = (rgb >> 1) & 0x7F7F7F;
-    return {rgb, t};
+    return {PaintWall(wall, view), t};
 }
 
 std::map<std::string, std::string> Build(const std::string& name, const std::string& packedName,
@@ -137,22 +161,29 @@
                                                      const CDemoRoom& room) {
     // The plain room's rays, checks and blocks are reckoned from its middle, wherever its eye.
     const float* w = room.walls;
-    return Build(
-        name, packedName,
-        {{0, 0, 0}, {-w[0], -w[1], -w[2]}, {w[0], w[1], w[2]}, room.eye, 0, 0, false, blocks});
+    return Build(name, packedName,
+                 {.at = {0, 0, 0},
+                  .low = {-w[0], -w[1], -w[2]},
+                  .high = {w[0], w[1], w[2]},
+                  .eye = room.eye,
+                  .check = 1.0,
+                  .tint = FaceTint,
+                  .blocks = blocks});
 }
 
 std::map<std::string, std::string> BuildDemoPanorama(const std::string& name,
                                                      const std::string& packedName,
                                                      const CVector3& view,
                                                      const CDemoGroundRoom& room) {
+    const auto tint = [&room](const CWallHit& hit) {
+        return WallTint(hit, room.groundX, room.groundZ);
+    };
     return Build(name, packedName,
-                 {{view.x, view.y, view.z},
-                  {room.low.x, room.low.y, room.low.z},
-                  {room.high.x, room.high.y, room.high.z},
-                  {view.x, view.y, view.z},
-                  room.groundX,
-                  room.groundZ,
-                  true,
-                  {}});
+                 {.at = {view.x, view.y, view.z},
+                  .low = {room.low.x, room.low.y, room.low.z},
+                  .high = {room.high.x, room.high.y, room.high.z},
+                  .eye = {view.x, view.y, view.z},
+                  .check = 2.0,
+                  .tint = tint,
+                  .blocks = {}});
 }
